The profile tests exercise single reads and single writes, but leave the rest of what CPrivateProfile promises unchecked. I want tests for writing several entries in one call: all of them arrive, foreign lines are kept, and a batch with a line feed or NUL in one value is refused with the file unchanged. The numbered listing of lines, the check for a key's presence and the explanation of an unreadable profile need coverage too, including when the file is missing, edited, removed or a directory. A regression there could half-write a user's settings unnoticed.

The slots of TestPrivateProfile cover the default path, the missing file, letter case, foreign lines, an outside INI reader, an unwritable profile and the reuse of a parse. All but the first of them work through GetString, WriteString or both. CPrivateProfile also offers WriteStrings, HasKey, Problem and Lines, and no check in this class touches any of those four. They carry the more demanding promises, so that is the gap I want to close.

WriteStrings matters most. Its contract is that one call puts all entries into the file or none, and that it returns false with the file unchanged when a value holds a line break or NUL. A version that wrote entries one at a time and stopped at the first bad value would still pass everything here today, while leaving a user with half of a settings change.

For the successful case I start from a profile with a comment, a section that the batch does not name, a line without "=", and a Vendor section whose Vendor Name is Old. The batch replaces that name, adds Vendor Country to the same section and starts a Configurator section. Those are the three different things that a write can do to a file, and doing them in one call shows that they do not disturb each other.

The batch spells the existing section and key as VENDOR and vendor name on purpose. The single-write test already expects that writing with other letter case keeps the first spelling, so the batch should leave the line as Vendor Name=Renamed under one [Vendor] header. I check the raw bytes for that as well as reading every entry back, because a read without regard to case would not notice a doubled section.

The untouched part is compared as one contiguous run of bytes, including the blanks in "Colour = blue". I considered reading the colour back through GetString, but that cannot show a line that was reformatted or a stray line that was dropped. I use contains instead of comparing the whole file, because the header does not say where a new section goes or whether a blank line precedes it.

The refusal becomes a data-driven test, with rows for a line feed, a carriage return with a line feed, and NUL. With rows, a failure names the kind of value that slipped through, which a loop inside one function would not do. I leave out a lone carriage return: the contract says "line break", and whether that includes a bare carriage return still has to be checked in the implementation.

The bad value stands in the middle of three entries. For the "two\nlines" row, the profile holds Old and Norway before the call. A writer that worked entry by entry would already have stored New when it reached the bad value. The new checks require a false return, the same bytes as before, Old on the next read and no Mode key in Configurator. They then remove the file and repeat the call, since a refused batch should not create a profile either.

Lines exists so that a file of answers can be checked line by line, which makes the numbers the important part. The fixture therefore has a comment on line 2 and a blank line 4, neither of which is listed but both of which must be counted. The expected numbers are 1, 3, 5, 6, 7 and 8. An implementation that numbered only the lines it returns would give 2 for the [Vendor] header instead of 3.

The same fixture covers the other fields. Line 5 is "  Vendor Name =  Old  ", and it must give the key Vendor Name and the value Old without the surrounding blanks. Line 1 stands before any header, so its section is empty. Line 8 has nothing after "=", and it is still a key with an empty value. The contract does not say what the key and value of a header hold, or what the value of a stray line holds, so the loop compares only the fields that are defined for each kind.

HasKey needs little fixture of its own. In the letter-case test, the file holds Vendor Telephone Nummber at that point, so asking with capitals for the section and lower case for the key must succeed. Asking for the same key in another section must fail, which catches a lookup that ignores the section. The line listing test also asks for "not a pair" as a key, because readers are meant to skip a line without "=".

Problem has two sides. For a missing profile it must be empty, because a first start is not an error, so I put that check into the missing-file test before the check that nothing was created. For a directory in place of the file it must name the file. I look only for the file name in the message, not for its wording or the full path, so that the text can be improved freely.

The directory case is also where Lines should return no value at all, which differs from an empty list. The batch write must fail there in the same way as the single write does. I add a check that the directory is still a directory afterwards, since a failed write that removed what it found would be worse than the failure.

The reuse of a parsed profile deserves one more look. After the in-place change from "one?" to "two?" the present code asks only GetString. If Lines worked from a copy that was not refreshed, it would still report the old value, so I check that it gives two lines and that line 2 ends in "/two?". After the file is removed, GetString must give "gone", and HasKey must now say false and Problem must stay empty. These checks use the waits that the test already has, so they add no noticeable time.

None of this needs a change outside the test class. The fixtures go through TestHome::WriteFile, which makes the directory itself, and TestHome::ReadFile returns the raw bytes. The comment at the top of the source describes which calls the tests use, so it has to mention the wider set. I keep the existing checks as they are, because the new ones add to them and replace none.

@@ -2,8 +2,9 @@
  * Tests CPrivateProfile, which keeps named values in sections of a plain text file. Each test
  * makes its own TestHome, so they share no state and need no order. Most then go through GetString
  * and WriteString and judge the outcome by reading back through the same object, by looking at the
- * raw bytes or by letting QSettings parse the file. The last test also covers the reuse of a
- * parsed profile, which takes real waiting time.
+ * raw bytes or by letting QSettings parse the file. Writing several entries at once and listing
+ * the numbered lines have tests of their own, while HasKey and Problem are checked along the way.
+ * The last test also covers the reuse of a parsed profile, which takes real waiting time.
  */
 #include "TestHome.h"
 #include "TestClassRegistry.h"
@@ -26,6 +27,10 @@
     void foreignLinesSurviveAWrite();
     void plainIniReaderSeesTheValues();
     void unwritableProfileReportsFailure();
+    void aBatchOfEntriesIsWrittenTogether();
+    void aRefusedValueLeavesTheWholeFileAlone_data();
+    void aRefusedValueLeavesTheWholeFileAlone();
+    void linesAreListedWithTheirNumbers();
     void aSettledProfileStillSeesEveryChange();
 };
 
@@ -44,6 +49,9 @@
     QCOMPARE(profile.GetString(QStringLiteral("Vendor"), QStringLiteral("Vendor Name")), QString());
     QCOMPARE(profile.GetString(QStringLiteral("Vendor"), QStringLiteral("Vendor Name"), QStringLiteral("dflt")),
              QStringLiteral("dflt"));
+    QVERIFY(!profile.HasKey(QStringLiteral("Vendor"), QStringLiteral("Vendor Name")));
+    // A profile that was never written is no problem to report.
+    QCOMPARE(profile.Problem(), QString());
     // Reading must not create the profile as a side effect.
     QVERIFY(!QFile::exists(home.ProfilePath()));
 }
@@ -64,6 +72,9 @@
 
     QCOMPARE(profile.GetString(QStringLiteral("VENDOR"), QStringLiteral("vendor telephone nummber")),
              QStringLiteral("555; ext. 7 \\ desk"));
+    QVERIFY(profile.HasKey(QStringLiteral("VENDOR"), QStringLiteral("vendor telephone nummber")));
+    // The key counts only in the section it stands in.
+    QVERIFY(!profile.HasKey(QStringLiteral("Other"), QStringLiteral("Vendor Telephone Nummber")));
     // Writing with other letter case replaces the value and keeps the first spelling.
     QVERIFY(profile.WriteString(QStringLiteral("vendor"), QStringLiteral("VENDOR TELEPHONE NUMMBER"),
                                 QStringLiteral("1")));
@@ -125,8 +136,119 @@
     // empty default.
     QVERIFY(!profile.WriteString(QStringLiteral("Vendor"), QStringLiteral("Vendor Name"), QStringLiteral("x")));
     QCOMPARE(profile.GetString(QStringLiteral("Vendor"), QStringLiteral("Vendor Name")), QString());
-}
-
+
+    const QList<CPrivateProfile::Entry> entries = {
+        {QStringLiteral("Vendor"), QStringLiteral("Vendor Name"), QStringLiteral("x")},
+    };
+    QVERIFY(!profile.WriteStrings(entries));
+    // Only the file name is looked for, so the wording of the message stays free.
+    const QString problem = profile.Problem();
+    QVERIFY2(problem.contains(QFileInfo(home.ProfilePath()).fileName()), qPrintable(problem));
+    // No list at all, as opposed to the list of a file without lines.
+    QVERIFY(!profile.Lines().has_value());
+    QVERIFY(QFileInfo(home.ProfilePath()).isDir());
+}
+
+// One call replaces a key, adds another to the same section and starts a new section.
+void TestPrivateProfile::aBatchOfEntriesIsWrittenTogether()
+{
+    TestHome home;
+    // The batch names nothing in this part, so it has to come through byte for byte, including the
+    // blanks around the "=" and the line that has none.
+    const QByteArray untouched = "; kept by hand\n[Other]\nColour = blue\nnot a pair\n";
+    TestHome::WriteFile(home.ProfilePath(), untouched + "\n[Vendor]\nVendor Name=Old\n");
+
+    CPrivateProfile profile(home.ProfilePath());
+    const QList<CPrivateProfile::Entry> entries = {
+        {QStringLiteral("VENDOR"), QStringLiteral("vendor name"), QStringLiteral("Renamed")},
+        {QStringLiteral("Vendor"), QStringLiteral("Vendor Country"), QStringLiteral("Norway")},
+        {QStringLiteral("Configurator"), QStringLiteral("Mode"), QStringLiteral("quick")},
+    };
+    QVERIFY(profile.WriteStrings(entries));
+    for (const CPrivateProfile::Entry& entry : entries) {
+        QCOMPARE(profile.GetString(entry.section, entry.key), entry.value);
+    }
+
+    const QByteArray text = TestHome::ReadFile(home.ProfilePath());
+    QVERIFY2(text.contains(untouched), text.constData());
+    // The first spelling stays, and neither the section nor the key is doubled.
+    QVERIFY2(text.contains("Vendor Name=Renamed\n"), text.constData());
+    QVERIFY2(!text.contains("Vendor Name=Old"), text.constData());
+    QVERIFY2(!text.contains("[VENDOR]"), text.constData());
+    QCOMPARE(text.count("[Vendor]"), 1);
+}
+
+void TestPrivateProfile::aRefusedValueLeavesTheWholeFileAlone_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line feed") << QStringLiteral("two\nlines");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("two\r\nlines");
+    QTest::newRow("NUL") << QStringLiteral("cut\0short");
+}
+
+void TestPrivateProfile::aRefusedValueLeavesTheWholeFileAlone()
+{
+    QFETCH(QString, value);
+    TestHome home;
+    const QByteArray before = "[Vendor]\nVendor Name=Old\nVendor Country=Norway\n";
+    TestHome::WriteFile(home.ProfilePath(), before);
+
+    CPrivateProfile profile(home.ProfilePath());
+    // The refused value stands between two good ones, so a writer that went entry by entry would
+    // leave a trace of the first.
+    const QList<CPrivateProfile::Entry> entries = {
+        {QStringLiteral("Vendor"), QStringLiteral("Vendor Name"), QStringLiteral("New")},
+        {QStringLiteral("Vendor"), QStringLiteral("Vendor Country"), value},
+        {QStringLiteral("Configurator"), QStringLiteral("Mode"), QStringLiteral("quick")},
+    };
+    QVERIFY(!profile.WriteStrings(entries));
+    QCOMPARE(TestHome::ReadFile(home.ProfilePath()), before);
+    QCOMPARE(profile.GetString(QStringLiteral("Vendor"), QStringLiteral("Vendor Name")), QStringLiteral("Old"));
+    QVERIFY(!profile.HasKey(QStringLiteral("Configurator"), QStringLiteral("Mode")));
+
+    // Where there is no profile yet, the refused batch must not start one.
+    QVERIFY(QFile::remove(home.ProfilePath()));
+    QVERIFY(!profile.WriteStrings(entries));
+    QVERIFY(!QFile::exists(home.ProfilePath()));
+}
+
+void TestPrivateProfile::linesAreListedWithTheirNumbers()
+{
+    using Line = CPrivateProfile::Line;
+    TestHome home;
+    // The comment on line 2 and the blank line 4 are not listed, but they count.
+    TestHome::WriteFile(home.ProfilePath(), "Loose=1\n; a comment\n[Vendor]\n\n  Vendor Name =  Old  \n"
+                                            "not a pair\n[Configurator]\nMode=\n");
+    const QList<Line> expected = {
+        {Line::Kind::Key, 1, QString(), QStringLiteral("Loose"), QStringLiteral("1")},
+        {Line::Kind::Section, 3, QStringLiteral("Vendor"), QString(), QString()},
+        {Line::Kind::Key, 5, QStringLiteral("Vendor"), QStringLiteral("Vendor Name"), QStringLiteral("Old")},
+        {Line::Kind::Stray, 6, QStringLiteral("Vendor"), QStringLiteral("not a pair"), QString()},
+        {Line::Kind::Section, 7, QStringLiteral("Configurator"), QString(), QString()},
+        {Line::Kind::Key, 8, QStringLiteral("Configurator"), QStringLiteral("Mode"), QString()},
+    };
+
+    const CPrivateProfile profile(home.ProfilePath());
+    const auto lines = profile.Lines();
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Line& got = lines->at(i);
+        const Line& want = expected.at(i);
+        QCOMPARE(got.number, want.number);
+        QVERIFY(got.kind == want.kind);
+        QCOMPARE(got.section, want.section);
+        // A header has no key of its own, and only a key line has a value.
+        if (want.kind != Line::Kind::Section) {
+            QCOMPARE(got.key, want.key);
+        }
+        if (want.kind == Line::Kind::Key) {
+            QCOMPARE(got.value, want.value);
+        }
+    }
+    // The stray line is listed, yet it is no key to a reader.
+    QVERIFY(!profile.HasKey(QStringLiteral("Vendor"), QStringLiteral("not a pair")));
+}
 
 // A profile older than the file times' resolution is parsed once and reused;
 // whatever changes the file afterwards, in place or by replacing it, is seen.
@@ -158,6 +280,13 @@
     }
     QCOMPARE(profile.GetString(section, key), QStringLiteral("http://a.example/two?"));
 
+    // The listing of the lines has to follow the same edit.
+    const auto lines = profile.Lines();
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->size(), 2);
+    QCOMPARE(lines->at(1).number, 2);
+    QVERIFY2(lines->at(1).value.endsWith(QStringLiteral("/two?")), qPrintable(lines->at(1).value));
+
     // Replaced by another file.
     const QString other = home.ProfilePath() + QStringLiteral(".new");
     TestHome::WriteFile(other, "[Configurator]\nConfigurator URL=http://b.example/six?\n");
@@ -177,6 +306,8 @@
     // A removed file must not be answered from the copy in memory; the caller's default comes back
     // instead.
     QCOMPARE(profile.GetString(section, key, QStringLiteral("gone")), QStringLiteral("gone"));
+    QVERIFY(!profile.HasKey(section, key));
+    QCOMPARE(profile.Problem(), QString());
 }
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it.
